When validation stops early at a damaged pool or position record, later checks misjudge the sound pools and records collected before that point and report false problems. The ones already collected should still be recognised, so that the list points at real damage.

checkPools and collectPositions each walk their chains, fill st.pools or st.positions, and sort the vector only after the walk. A bad `used` value, a record outside its pool or a record met twice returns before the std::sort, and an exception from guard.step or at<> skips it too. The validation still goes on with the other checks, and ValidationState searches both vectors by binary search: inPool with std::upper_bound, position with std::lower_bound. After an early stop, these searches run on unsorted data and miss entries that are there.

Take a position walk that collects records 9000, 400 and 7000 and then meets a bad one. Today the vector stays in that order, so a lower_bound for 9000 compares 400, then 7000, and reaches the end: the record counts as missing although it was collected. With the vector sorted as 400, 7000, 9000, it is found. Pools behave the same way. With begins 16208, 8200 and 200 left in that order, the search for offset 8300 lands on the pool at 200 instead of the one at 8200, and a sound record is judged to be outside its pool.

Sorting before each early return would still miss the exceptions, and catching DamagedDatabase only to sort and rethrow would repeat the same code in two functions. A small object whose destructor sorts covers the normal end, the returns and the exceptions alike. The sort moves plain structs in place, so I expect nothing to throw from that destructor. The overlap check needs sorted pools, so the walk becomes its own function, which finishes sorting before the comparison starts. One visible consequence is that a bad `used` value no longer skips the overlap check for the pools collected so far. An exception still does.

Records that the walk never reached stay unknown, so references to them can still be reported. A sound image gives the same sorted vectors as before. A test should damage a pool late in the walk, for instance in the last chain, and check that sound position records are not reported as outside their pools. A second test should break a record in a late hash slot and check that edges between records collected earlier bring no complaints.

@@ -21,8 +21,21 @@
 
 // --- Pools ------------------------------------------------------------------------------
 
-void checkPools(ValidationState& st)
-{
+// Sorts a collected list by offset when its walk ends, also where damage ends the walk early
+// by a return or an exception: the later checks look into the list by binary search.
+template <class T, DbOffset T::*Offset>
+struct SortOnExit {
+    std::vector<T>& list;
+    ~SortOnExit()
+    {
+        std::sort(list.begin(), list.end(),
+                  [](const T& a, const T& b) { return a.*Offset < b.*Offset; });
+    }
+};
+
+void collectPools(ValidationState& st)
+{
+    const SortOnExit<PoolSpan, &PoolSpan::begin> sortPools{st.pools};
     const DatabaseHeader& h = currentHeader();
     for (int chain = 0; chain < kPoolChainCount; ++chain) {
         WalkGuard guard("Pool", sizeof(Pool));
@@ -34,8 +47,11 @@
             st.pools.push_back({pool + 8, pool + 8 + std::uint32_t(p->used), PoolChain(chain)});
         }
     }
-    std::sort(st.pools.begin(), st.pools.end(),
-              [](const PoolSpan& a, const PoolSpan& b) { return a.begin < b.begin; });
+}
+
+void checkPools(ValidationState& st)
+{
+    collectPools(st);
     for (std::size_t i = 1; i < st.pools.size(); ++i)
         if (st.pools[i].begin < st.pools[i - 1].end + 8)
             st.problem(st.pools[i].begin - 8, "pools that do not overlap");
@@ -58,6 +74,7 @@
         st.positions.reserve(currentHeader().usedBytes / sizeof(TinyPosition) + 1);
     } catch (const std::bad_alloc&) {
     }
+    const SortOnExit<PositionInfo, &PositionInfo::record> sortPositions{st.positions};
     OffsetSet seen;
     for (std::uint32_t slot = 0; slot < kHashSlots; ++slot) {
         WalkGuard guard("position", sizeof(TinyPosition));
@@ -79,8 +96,6 @@
             st.positions.push_back({r, std::uint16_t(slot), flags});
         }
     }
-    std::sort(st.positions.begin(), st.positions.end(),
-              [](const PositionInfo& a, const PositionInfo& b) { return a.record < b.record; });
 }
 
 enum Rebuilt : std::uint8_t { kNotYet, kOnTheWay, kRebuilt, kBroken };
